The decimal separator in the application context always comes from the environment's locale. An operator whose system locale does not match the way they write numbers has to change the locale to get the other separator. Add a valued command-line switch, `decimal`, so that `decimal','` or `decimal'.'` sets the context's decimal separator during the shared start-up. If the switch carries any other value, the operator should get an error message, the separator should stay as it was, and the program should still start. Without the switch, nothing changes. Number formats in files must not be affected.

The shared start-up currently has no say in the decimal separator. The executables assign the result of `adoptEnvironmentLocale` to `context.decimalSeparator` and then call `startShell`. The last steps of `startShell` check that the language is loaded, set `context.dealerEdition` and return true. The separator therefore stays whatever the locale gave, even if the operator asks for something else on the command line. The command line is already in the context at that point, so only a step that reads it for this purpose is missing.

I put that step in `startShell`, not in `adoptEnvironmentLocale`. The latter takes no arguments, and its callers rely on that form, so giving it the command line would mean changing every one of them. `startShell` receives the whole context and runs after the assignment in each executable. A value written there overrules the locale's and is not overwritten by the assignment. It also gives the desktop program and the command-line tool the same switch without touching either.

Within `startShell` I apply the switch last, after the dealer edition is set. When start-up fails, the program has to end, so the separator no longer matters, and a complaint about a switch would only distract from the real failure. On the path that returns true the switch is always consulted. The return value does not depend on it, because a mistyped preference is not a reason to refuse to run.

For the lookup I use `CommandLine::SwitchValue`, which already defines how a valued switch looks: the name ignoring case, an apostrophe, at least one character of value and a closing character. This keeps the new switch in line with the existing `dataDir` and avoids a second parser. It also settles the degenerate forms. `decimal''` has no value, so it counts as no switch and is ignored without a message. If the switch is given twice in a valid form, the first one counts.

I accept exactly a point or a comma. `decimalSeparator` is a single `char`, so a longer text could not be stored anyway, and a digit, a minus sign or a letter would probably make entered numbers ambiguous. Silently ignoring a bad value would be worse than a message, because the operator would believe the separator had changed. The message goes through `ShowPlainMessageBox`, which takes a ready text and fixed English captions. A translated text would need a new key in the language files, and those are outside this change. The message quotes the rejected value but does not print the current separator, only that it is unchanged.

Take a context whose `decimalSeparator` is '.' and whose only parameter is `decimal','`. Today a successful `startShell` leaves '.' in place. With the switch, `SwitchValue` yields a comma, the comparison succeeds, and the separator is ',' when `startShell` returns true. With `decimal';'` the separator is '.' today and nobody is told that the parameter had no effect. Afterwards it is still '.', `startShell` still returns true, and one error message names the semicolon.

The process's own numeric locale is not part of this. The new step assigns one member of the context and calls no locale function, so the "C" numeric locale that the file formats depend on is left as `adoptEnvironmentLocale` set it. The description of `decimalSeparator` beside its declaration speaks only of the operator's locale. It should mention the switch at some later point, but the member's type and default stay as they are. The comment at the top of this file does need to mention the new step now.

Tests should start a context with `decimal','` after setting '.', and with `decimal'.'` after setting ',', and expect the switch to win both times. A third case should pass `decimal';'` and expect a true result, an unchanged separator and exactly one error message at the host. A run without the switch should keep a separator of ',' set beforehand, which guards the behaviour the executables have today. A mixed-case name such as `Decimal','` is a cheap addition.

@@ -3,13 +3,16 @@
  * state, configuration and job state live together in one heap block, Parts, owned by m_parts, and
  * the context's machine, configuration, job and motionSettings members are bound to its parts. The
  * free functions adopt the environment's locale, work out the dealer edition and run the language
- * and data-directory start-up.
+ * and data-directory start-up, which ends with the switch that overrules the locale's decimal
+ * separator.
  */
 #include "shell/app_context.h"
 
 #include "base/directories.h"
 
 #include <clocale>
+#include <optional>
+#include <string_view>
 
 namespace kerfline {
 
@@ -66,6 +69,38 @@
     return separator;
 }
 
+namespace {
+
+// The valued switch for the decimal separator: decimal',' or decimal'.'.
+constexpr std::string_view kDecimalSwitch = "decimal";
+
+// The separator a value of the switch stands for; nothing for a value that is neither a point
+// nor a comma.
+std::optional<char> decimalSeparatorFrom(std::string_view value)
+{
+    if (value == "." || value == ",")
+        return value.front();
+    return std::nullopt;
+}
+
+// Lets the switch overrule the separator the caller took from the locale. Only the context's
+// separator changes: the process keeps its numeric locale, so the file formats are unaffected.
+void applyDecimalSwitch(AppContext& context)
+{
+    const std::optional<std::string> value = context.commandLine.SwitchValue(kDecimalSwitch);
+    if (!value)
+        return;
+    if (const std::optional<char> separator = decimalSeparatorFrom(*value)) {
+        context.decimalSeparator = *separator;
+        return;
+    }
+    // The language files have no text for this, hence the fixed English message.
+    context.language.ShowPlainMessageBox(
+        "The switch decimal takes '.' or ',', not \"" + *value + "\". The decimal separator is unchanged.", true);
+}
+
+}  // namespace
+
 bool startShell(AppContext& context, const std::function<const char*(const char*)>& getenv)
 {
     // A directory set beforehand by the caller is kept.
@@ -86,6 +121,9 @@
     if (!context.language.loaded())
         return false;
     context.dealerEdition = dealerEditionFor(context.commandLine, context.language.dealerTalmor());
+    // Last, so that a start-up that fails shows only the message of its failure. A value the
+    // switch does not take is reported but does not end the program.
+    applyDecimalSwitch(context);
     return true;
 }
 
